When several patches are copied into the library, or patches are dropped on it from the patches list or from the collection, the status line gives only the places of the new entries. It does not tell the user that the library already held some of those patches, so duplicates slip in unnoticed. The status line should also say how many of the copied patches were already there, byte for byte, and under which entry numbers, as the list now counts them. Every patch should still be copied, and the message should stay as it is when none was there before.

The three functions that bring patches in from outside are `CopySelectedPatches`, `CopyPatchesTo` and `CopyImagesIntoLibrary`. Each calls `doc_.Insert`, refreshes the list and returns a `StepOutcome` whose `done` text reads like "Copied 3 patches into the library as 04 to 06", or "Copied LEAD into the library as 05" for one patch. That text tells where the copies stand. It does not tell whether the same patch was in the library before.

For a user who gathers patches from several sources, that is the fact most worth knowing at this moment. A second copy of a patch under another number looks like any other new entry in the message. The user can undo the copy at once or remove the extra entry, but only after noticing it. The status line already appears for every copy, so it is the natural place for this and needs no question or dialog.

I do not want to skip the duplicates. A drop says "put these here", and a user may want the same patch twice, for example to vary one of the two. Skipping would also change how many entries arrive and where they stand, and the callers rely on that. So the copy itself, the selection after it and the step's name stay as they are, and only the `done` text grows.

"The same patch" has to mean something exact. I compare whole 18-byte images as `LibraryDocument::Entry` returns them. The name is part of the image, so a patch that differs only in its name does not count. That is the strict reading, and it lets the message say "already had it" without qualification. Descriptions are not compared, because they are not part of the image.

The main decision is when to look. If I searched before the insert, I would find positions in the old numbering, and any entry behind the insertion point moves down by the number of copies. The user reads the status line next to the refreshed list, so the old numbers would point at the wrong lines. I therefore search after the insert and leave out the run of new entries. What remains is exactly what the library held before, numbered as the list shows it now.

A concrete case shows the difference. The library has six entries and three patches are dropped before position 3. The first patch equals the entry at position 1, the second equals the entry at position 4, and the third is new. Today `CopyPatchesTo` reports "Copied 3 patches into the library as 04 to 06". With the search it reports "Copied 3 patches into the library as 04 to 06; the library already had 2 of them as 02, 08". The second entry was number 05 before the drop and is 08 after it.

With one patch the sentence should read naturally, so the wording depends on the count. If "LEAD" lands at position 4 and equals the entry at position 1, the present text is "Copied LEAD into the library as 05", and the new one is that text followed by "; the library already had it as 02". When every one of several patches was there, the message says "all of them" instead of repeating the number.

The library can hold the same patch more than once already. Listing all of those places would make the line long without helping, so I report the first one for each image. Two copied patches can also be identical to each other. If both match one library entry, both count as held, but the entry's number appears once, because `Cleaned` sorts the places and drops repeats. If they match only each other, nothing is added, since the library did not have them before.

A large drop could match dozens of entries, and a status line has little room. I name three numbers at most and close with "and N more", where N counts the remaining places and not the remaining copies. For a drop whose patches match five different entries, the user sees three numbers and "and 2 more". That is enough to find the first ones in the list.

On cost, the search puts the copied images into a `QSet` and walks the library once, stopping as soon as every distinct image has been found. Stopping early is safe because the walk runs from the front, so the first match is already the one to report. In the worst case it reads each entry once, which is linear in the library's size and happens once per copy. Comparing every copy with every entry would be quadratic, and a drop from the collection may be large.

The document also keeps twin counts through `Twins()`, and reusing them is tempting. However, that call waits for a count running beside the window, and a large insert probably starts exactly such a count. `TwinsIfCounted()` does not wait but may return `nullptr`, and then the message would depend on timing. A direct walk gives the same answer every time, so I prefer it here.

The helpers are free functions next to `Run`, because they need only the document and a way to format a number. `EntryNumber` is a member, so the caller passes it in as a small lambda. This keeps the class's interface untouched. The helper returns an empty string when nothing was held, so each of the three functions simply appends the result to its text, and a copy of patches that are all new reports exactly what it reports now.

Two paths need a check. When `LibraryReadyForTransfer` returns false, `CopySelectedPatches` and `CopyPatchesTo` should not search at all, and they do not, since the search follows the insert. A last library entry cut short by the end of its file is padded with blanks by `Entry`, so it is compared in its padded form. That is also the form it should have once something is inserted behind it.

Tests should pin the numbering first: a drop in front of a matching entry must report that entry's new number, and a drop behind it the unchanged one. Further cases are a single patch that was there, several of which some or all were there, two identical new patches that add nothing to the text, and more than three places. One test should confirm that the number of inserted entries does not change when duplicates are found. Another should confirm that a copy of new patches keeps its present message character for character.

@@ -4,7 +4,10 @@
 #include "LibraryController.h"
 #include "PatchList.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace quillbox {
@@ -53,6 +56,65 @@
     QList<qsizetype> run(count);
     std::iota(run.begin(), run.end(), first);
     return run;
+}
+
+// Which of the patches just copied in the library had already.
+struct HeldBefore {
+    qsizetype copies = 0;    // how many of the copies equal an entry that was there
+    QList<qsizetype> places; // the first such entry of each, ascending, each once
+};
+
+// The copies are the `count` entries from `first` on. All 18 bytes are compared, the name with them.
+HeldBefore FindHeldBefore(const LibraryDocument& doc, qsizetype first, qsizetype count) {
+    QSet<QByteArray> wanted;
+    for (qsizetype k = first; k < first + count; ++k)
+        wanted.insert(doc.Entry(k));
+    // One pass over the other entries, which ends once every different image was met.
+    QHash<QByteArray, qsizetype> places;
+    const qsizetype entries = doc.Count();
+    for (qsizetype k = 0; k < entries && places.size() < wanted.size(); ++k) {
+        if (k >= first && k < first + count)
+            continue;
+        const QByteArray image = doc.Entry(k);
+        if (wanted.contains(image) && !places.contains(image))
+            places.insert(image, k);
+    }
+    HeldBefore held;
+    for (qsizetype k = first; k < first + count; ++k) {
+        const auto place = places.constFind(doc.Entry(k));
+        if (place == places.constEnd())
+            continue;
+        ++held.copies;
+        held.places.append(place.value());
+    }
+    held.places = Cleaned(std::move(held.places), entries);
+    return held;
+}
+
+// What the status line of a copy adds when the library had some of the patches already; empty when
+// it had none. Called after the copies went in, so that the numbers are those the list shows now.
+// Example: "; the library already had 2 of them as 02, 08". `number` words a position.
+QString HeldBeforeNote(const LibraryDocument& doc, qsizetype first, qsizetype count,
+                       const std::function<QString(qsizetype)>& number) {
+    const HeldBefore held = FindHeldBefore(doc, first, count);
+    if (held.copies == 0)
+        return QString();
+    // A few places are enough to find them in the list.
+    constexpr qsizetype Named = 3;
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(Named, held.places.size()); ++i)
+        numbers.append(number(held.places.at(i)));
+    QString text = QStringLiteral("; the library already had ");
+    if (count == 1)
+        text += QStringLiteral("it");
+    else if (held.copies == count)
+        text += QStringLiteral("all of them");
+    else
+        text += QStringLiteral("%1 of them").arg(held.copies);
+    text += QStringLiteral(" as ") + numbers.join(QStringLiteral(", "));
+    if (held.places.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(held.places.size() - Named);
+    return text;
 }
 
 } // namespace
@@ -293,7 +355,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drops and copies of several patches
+// Drops and copies of several patches. The status line of a copy also tells which of its patches the
+// library had already; they are copied all the same.
 
 QByteArray LibraryController::PatchImages(const QList<qsizetype>& patches, QStringList* descriptions) const {
     // One description is appended per image, in the same order, to the list the caller passes in.
@@ -319,10 +382,13 @@
         // As with one patch, the library list is left without a selection, so that the next copy
         // goes to the end.
         RefillLibList(-1, &change);
+        const QString held =
+            HeldBeforeNote(doc_, at, patches.size(), [this](qsizetype p) { return EntryNumber(p); });
         return StepOutcome{
             QStringLiteral("Copy ") + Patches(patches.size()),
             QStringLiteral("Copied %1 into the library as %2 to %3")
-                .arg(Patches(patches.size()), EntryNumber(at), EntryNumber(at + patches.size() - 1)),
+                    .arg(Patches(patches.size()), EntryNumber(at), EntryNumber(at + patches.size() - 1)) +
+                held,
             {}};
     });
 }
@@ -373,14 +439,17 @@
         // The copies are selected, the copy of the patch last clicked shown.
         ShowLibraryChange(change, Run(before, positions.size()), before + IndexIn(positions, current));
         const qsizetype last = before + positions.size() - 1;
+        const QString held =
+            HeldBeforeNote(doc_, before, positions.size(), [this](qsizetype k) { return EntryNumber(k); });
         if (positions.size() == 1)
             return StepOutcome{QStringLiteral("Copy ") + LibLine(before),
                                QStringLiteral("Copied ") + PatchesName(positions.first()) +
-                                   QStringLiteral(" into the library as ") + EntryNumber(before),
+                                   QStringLiteral(" into the library as ") + EntryNumber(before) + held,
                                {}};
         return StepOutcome{QStringLiteral("Copy ") + Patches(positions.size()),
                            QStringLiteral("Copied %1 into the library as %2 to %3")
-                               .arg(Patches(positions.size()), EntryNumber(before), EntryNumber(last)),
+                                   .arg(Patches(positions.size()), EntryNumber(before), EntryNumber(last)) +
+                               held,
                            {}};
     });
 }
@@ -408,18 +477,21 @@
         const EntryChange change = doc_.Insert(at, whole, texts);
         doc_.MarkChanged();
         ShowLibraryChange(change, Run(at, count), at);
+        const QString held =
+            HeldBeforeNote(doc_, at, count, [this](qsizetype p) { return EntryNumber(p); });
         if (count == 1) {
             const QString line = ListLine(ListId::Library, at);
             // The name is the text after the first colon and two blanks of the new line, trimmed.
             const QString name = line.mid(line.indexOf(QStringLiteral(":  ")) + 3).trimmed();
             return StepOutcome{QStringLiteral("Copy ") + LibLine(at),
                                QStringLiteral("Copied ") + name + QStringLiteral(" into the library as ") +
-                                   EntryNumber(at),
+                                   EntryNumber(at) + held,
                                {}};
         }
         return StepOutcome{QStringLiteral("Copy ") + Patches(count),
                            QStringLiteral("Copied %1 into the library as %2 to %3")
-                               .arg(Patches(count), EntryNumber(at), EntryNumber(at + count - 1)),
+                                   .arg(Patches(count), EntryNumber(at), EntryNumber(at + count - 1)) +
+                               held,
                            {}};
     });
 }
